The numbers fuzz target tests the text form only for 32-bit floats. The program also writes doubles that a float cannot hold in the same seven-digit form, and it rounds doubles to the nearest float directly, but the target calls neither path. A mistake in either would go unnoticed.

Fuzz both with doubles taken from the raw input. The text must have the same shape as a float's text, and a normal double must read back to seven-digit accuracy. Rounding must give the nearest float, or none beyond the float range. Also require that zero of either sign is written as "0".

The fuzz entry point uses its bytes in two ways. It passes them as text to checkLeadingNumber, and it copies the first four into a float for checkTextForm. NumberText.h also declares sevenDigitText, which writes a finite double in the float form, and nearestSingle, which rounds a double to a float. The target calls neither by name. singleText and singleFromText may well use them internally, but that would only exercise sevenDigitText with values that fit a float, and nearestSingle with values that come from a text.

An input holding the eight bytes of the double 1e300 shows the gap. Today those bytes are read as characters, and the first four as an unrelated float, so 1e300 itself is never formed. With the new check the value goes to nearestSingle, which must return none because 1e300 is far beyond the float range. It also goes to sevenDigitText, which should give "1E+300", and leadingNumber must read that text back to within one millionth of the value.

The rules for rounding already stand at the end of checkLeadingNumber: a float exists exactly when the magnitude is below beyondSingle, and it equals the cast of the double. I move them unchanged into checkRounding, which takes the double and the optional float. The result of singleFromText still goes through it, and so does nearestSingle for the same value. I keep that second call although raw doubles are covered too, because a text can spell a value near the float limit more easily than random bytes can hit one. Infinity and "not a number" need no special case: the comparison with beyondSingle is false for both, so none is expected, as the header promises.

The shape rules move in the same way, from checkTextForm into checkShape. The limit of 14 characters also fits doubles: a sign, seven digits, a point, and an exponent part such as E+307 add up to exactly 14. The header says that zero of either sign is "0", and the present checks do not require it, since they would accept "-0" for negative zero. checkShape therefore demands "0" whenever the value is zero, for floats and doubles alike.

For reading back, closeAfterText looks like the obvious choice, but it is too lenient for doubles. It adds 1e-44 to the tolerance to allow for the smallest float. For a double of 1e-100 that would accept a reread value of 0, so a text that lost the number entirely would pass. I use only the relative part, 1e-6 times the magnitude. Half a unit in the seventh digit is at most 5e-7 of the value, so this leaves room for rounding. With 16777217, the text should be "1.677722E+07", which reads as 16777220; the difference of 3 is well within the allowed 16.8 or so.

The relative check has to stop at the smallest normal double. The comparison with strtod in checkLeadingNumber accepts zero for results below DBL_MIN, so a subnormal double may legitimately come back as 0. checkDouble therefore returns after the shape check when the value is not normal. Zero also leaves there, but checkShape has already fixed its exact text. At the other end, the largest double rounds down to 1.797693E+308, so its text stays finite when read back.

I considered comparing sevenDigitText with singleText for the same float, since the header calls them the same form. I leave that out because the header does not say outright that the two texts are identical for each float, and a fuzz check should rest only on a stated promise.

One small cost is that a failure inside a shared helper prints the helper's line, so the message alone does not tell whether a float or a double was being checked. The kept input still reproduces the failure. In the entry point, the double needs at least eight bytes, so shorter inputs go through the same two paths as before. The opening comment has to mention doubles as well, because it lists what the target promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leading-number rule and the seven-digit text form on any text: the
 // number read agrees with the C library on the same leading part, is never
-// "not a number", and every finite 32-bit float reads back from its text.
+// "not a number", and every finite 32-bit float reads back from its text. So
+// does every normal double, and any double rounds to the nearest 32-bit float.
 #include "FuzzCheck.h"
 
 #include "core/NumberText.h"
@@ -23,6 +24,23 @@
     return compact;
 }
 
+void checkRounding(double value, const std::optional<float>& single)
+{
+    // Halfway between the largest float and the next power of two rounds away.
+    const double beyondSingle = std::ldexp((1 << 25) - 1.0, 103);
+    FUZZ_CHECK(single.has_value() == (std::fabs(value) < beyondSingle));
+    if (single)
+        FUZZ_CHECK(*single == static_cast<float>(value));
+}
+
+void checkShape(double value, const std::string& text)
+{
+    FUZZ_CHECK(value != 0 || text == "0");
+    FUZZ_CHECK(text.size() <= 14);
+    FUZZ_CHECK(text.find_first_not_of("0123456789.-+E") == std::string::npos);
+    FUZZ_CHECK(leadingNumberLength(text) == text.size());
+}
+
 void checkLeadingNumber(const std::string& text)
 {
     const double value = leadingNumber(text);
@@ -41,12 +59,8 @@
     const double expected = std::strtod(number.c_str(), nullptr);
     FUZZ_CHECK(value == expected || (std::fabs(expected) < DBL_MIN && value == 0));
 
-    // Halfway between the largest float and the next power of two rounds away.
-    const double beyondSingle = std::ldexp((1 << 25) - 1.0, 103);
-    const std::optional<float> single = singleFromText(text);
-    FUZZ_CHECK(single.has_value() == (std::fabs(value) < beyondSingle));
-    if (single)
-        FUZZ_CHECK(*single == static_cast<float>(value));
+    checkRounding(value, singleFromText(text));
+    checkRounding(value, nearestSingle(value));
 }
 
 void checkTextForm(float value)
@@ -54,13 +68,26 @@
     if (!std::isfinite(value))
         return;
     const std::string text = singleText(value);
-    FUZZ_CHECK(text.size() <= 14);
-    FUZZ_CHECK(text.find_first_not_of("0123456789.-+E") == std::string::npos);
-    FUZZ_CHECK(leadingNumberLength(text) == text.size());
+    checkShape(value, text);
     const std::optional<float> reread = singleFromText(text);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(closeAfterText(value, *reread, std::fabs(value)));
     FUZZ_CHECK(std::signbit(*reread) == std::signbit(value) || *reread == 0);
+}
+
+void checkDouble(double value)
+{
+    checkRounding(value, nearestSingle(value));
+    if (!std::isfinite(value))
+        return;
+    const std::string text = sevenDigitText(value);
+    checkShape(value, text);
+    // A double too small to be normal may read back as zero.
+    if (!std::isnormal(value))
+        return;
+    // Stricter than closeAfterText, whose allowance for the smallest float
+    // would let any tiny double pass.
+    FUZZ_CHECK(std::fabs(leadingNumber(text) - value) <= 1e-6 * std::fabs(value));
 }
 }
 
@@ -73,5 +100,10 @@
         std::memcpy(&value, data, sizeof value);
         checkTextForm(value);
     }
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof value);
+        checkDouble(value);
+    }
     return 0;
 }
